The read-error test for track files simulates only a disk that stays broken: once one read fails, every later read fails too. A loader that forgot to check one field would still pass, because a later failure gives it away. The failing reader is also installed only after the first lookup has succeeded. We want the tests to cover a single failed read followed by working ones, at every field of a two-key file, and read errors during a track's first lookup, including that a later reload recovers the keys. Existing checks stay.

The read-error test is meant to show that a failure at any field leaves the track without keys and closes the file. It moves failAt through the seven reads of a two-key file, which are one for the count and three for each key. The weak part is the reader behind it, because failingRead can only simulate one kind of fault.

At present failingRead returns 0 whenever readsBeforeFailure, decremented after each comparison, is 0 or less. Once that point is reached, the counter only goes further below zero, so every later read of the same load fails as well. This is a fair model of a disk that has died. It does not model a read that fails once and is followed by reads that work.

The difference matters because of what the test claims in its name. Suppose a loader checked the result of the kind read but ignored the result of the value read. With failAt at 2, the value read of the first key fails, and then the kind read right after it fails too. That loader returns -1 for the wrong reason, and the test passes although one field is unchecked.

With a single failure the same loader behaves differently. The count and the first row are read, the value read returns 0, and reads 3 to 6 go through to std::fread. Since the failed read consumed nothing, the following reads find enough bytes, only shifted. The careless loader would finish, return 0 and keep keys made of the wrong bytes, so the expectation of -1 would catch it.

So I want the number of consecutive failures to be a setting of the reader. I describe it with a small ReadFailure record that holds a description for the trace and a failedReads count. The readFailures list has two entries: INT32_MAX, which in practice means every later read, and 1, which means that read only. The first entry keeps the behaviour the test has today, so no coverage is lost.

A boolean for "fail once" would also work, but the reader would then need two different comparisons on a counter that goes negative. Two counters are easier to follow. While readsBeforeFailure is above 0, a read is let through and the counter goes down. After that, while readsLeftToFail is above 0, the read returns 0 and that counter goes down. When both are 0, the reader simply passes the call on.

The two counters have to be set together, because a leftover readsLeftToFail from an earlier load would change the next one. I therefore set them through failReadsAfter, which takes the number of good reads and the kind of failure. The line that allows all seven reads after the loop has to use it too. If it set only readsBeforeFailure, it would inherit a readsLeftToFail of 0 from the last single failure, and it would no longer notice a loader that makes an eighth read.

For failAt 2, the present reader lets reads 0 and 1 through and fails reads 2 to 6, if the loader gets that far. The first entry of readFailures gives the same sequence. The second entry fails read 2 only and lets reads 3 to 6 through. For failAt 6, which is the last kind, both entries amount to the same thing, because no read follows.

I also want proof that the planned failure really takes place. A load that returned -1 for some other reason, before it reached the chosen read, would satisfy the existing expectations. After each failing reload I therefore check that readsLeftToFail is lower than failure.failedReads. For the single failure this means that it went from 1 to 0.

The second gap is the moment at which the reader is installed. The test looks up "Glow" with the normal reader, checks its keys, and only then sets bank->readFile. Every simulated read error in that test therefore hits a reload through loadTrackFile. A first lookup has a different starting point, since the track is being created in the same call, and getTrack has no return code with which to report a failed load.

The header's contract says what to expect there. getTrack returns null only without a bank or when memory runs out, a track whose file is bad has no keys, and the file is loaded on the first request. So a lookup that meets a read error should return a track without keys and close the file. Each combination of failAt and failure needs its own track name and file in that test, because a name used twice would no longer be a first lookup.

The same test can then pin down how the track recovers. I set the reader to allow all seven reads and look the name up again. The same pointer should come back, the number of opened files should still be 1, and the track should still have no keys. This follows from loading on the first request, and it is the one expectation that rests on the contract's wording rather than on a check beside it. An explicit loadTrackFile should then return 0 and bring back both keys.

The count of seven reads is now needed by two tests, so fieldReads and its explanation move out of the one test to a shared place. It still assumes separate reads for row, value and kind. The existing loop already confirms this for two keys: a failure at read 6 must be noticed, and seven good reads must be enough. If the loader ever reads keys in blocks, this constant is the one to revisit.

I leave the reader returning 0 elements in both modes and do not add partial element counts. A fread-style call for one element can only return 0 or 1, and the loader probably asks for one field at a time, so a partial count would add nothing. I also considered having the failed read skip its bytes. That would leave the later fields aligned, but leaving the bytes in place is simpler and still ensures that the reads after a single failure have data to return.

@@ -1,5 +1,5 @@
-// Reading track files: the format field by field, and every way a file
-// can be short or corrupt.
+// Reading track files: the format field by field, every way a file can
+// be short or corrupt, and reads that fail once or from some point on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,23 @@
     };
 }
 
+// One way for reads to go wrong: how many fail in a row before the reader works again.
+struct ReadFailure {
+    const char* description;
+    int failedReads;
+};
+
+// When every later read fails too, a loader that checks only some of its reads still notices. After a
+// single failed read the others find bytes again, so only a check of that very read can notice it.
+const std::vector<ReadFailure> readFailures = {
+    {"that read and every later one", INT32_MAX},
+    {"that read only", 1},
+};
+
+// One read for the count plus three separate reads (row, value, kind) for each of the two keys in
+// twoKeys, 7 in all.
+const int fieldReads = 1 + 2 * 3;
+
 // The count is asserted first so the loop never indexes past the keys, and a failed ASSERT returns
 // only from this helper. No keys must also mean a null pointer, not just a zero count.
 void expectKeys(const Track* track, const std::vector<ExpectedKey>& expected) {
@@ -152,12 +169,26 @@
 }
 
 // A reader that hands back fewer elements than asked for after a number
-// of successful reads, as a failing disk would.
+// of successful reads, as a failing disk would, and works again once it
+// has failed as often as it was told to.
 int readsBeforeFailure = 0;
-// The post-decrement means a value of N lets the first N reads through and fails every later one;
-// 0 fails the very first read.
+int readsLeftToFail = 0;
+
+// Lets the next goodReads reads through and fails the failure.failedReads reads after them; with 0
+// good reads the very next read fails.
+void failReadsAfter(int goodReads, const ReadFailure& failure) {
+    readsBeforeFailure = goodReads;
+    readsLeftToFail = failure.failedReads;
+}
+
+// A failed read takes no bytes from the file, so the read after it starts at the same place.
 size_t failingRead(void* destination, size_t elementSize, size_t elementCount, FILE* file) {
-    if (readsBeforeFailure-- <= 0) return 0;
+    if (readsBeforeFailure > 0) {
+        --readsBeforeFailure;
+    } else if (readsLeftToFail > 0) {
+        --readsLeftToFail;
+        return 0;
+    }
     return std::fread(destination, elementSize, elementCount, file);
 }
 
@@ -166,22 +197,52 @@
     Track* track = getTrack(bank, "Glow");
     expectKeys(track, twoKeysRead);
     bank->readFile = failingRead;
-    // One read for the count plus three separate reads (row, value, kind) for each of the two
-    // keys, 7 in all; failAt moves the failure through every one of them.
-    const int fieldReads = 1 + 2 * 3;
+    // failAt moves the failure through every one of the 7 reads, each time in both ways of failing.
     for (int failAt = 0; failAt < fieldReads; ++failAt) {
-        SCOPED_TRACE("read " + std::to_string(failAt) + " fails");
-        readsBeforeFailure = failAt;
-        fileCalls() = FileCalls();
-        EXPECT_EQ(loadTrackFile(bank, track), -1);
-        expectKeys(track, {});
-        EXPECT_EQ(fileCalls().closes, 1);
+        for (const ReadFailure& failure : readFailures) {
+            SCOPED_TRACE("read " + std::to_string(failAt) + " fails: " + failure.description);
+            failReadsAfter(failAt, failure);
+            fileCalls() = FileCalls();
+            EXPECT_EQ(loadTrackFile(bank, track), -1);
+            EXPECT_LT(readsLeftToFail, failure.failedReads) << "the load must reach the failing read";
+            expectKeys(track, {});
+            EXPECT_EQ(fileCalls().closes, 1);
+        }
     }
     // Allowing all 7 reads brings both keys back, so the failures above came only from the reader
     // set on the bank.
-    readsBeforeFailure = fieldReads;
+    failReadsAfter(fieldReads, readFailures.front());
     EXPECT_EQ(loadTrackFile(bank, track), 0);
     expectKeys(track, twoKeysRead);
 }
 
+// A first lookup that meets a read error still adds the track. Later lookups return it as it is, and
+// a reload reads the file again.
+TEST_F(TrackFileTest, ReadErrorOnTheFirstLookupLeavesATrackToReload) {
+    bank->readFile = failingRead;
+    for (int failAt = 0; failAt < fieldReads; ++failAt) {
+        for (const ReadFailure& failure : readFailures) {
+            // A name of its own for each failure, so that every one of them meets a first lookup.
+            const std::string name = "Glow " + std::to_string(failAt) + " " + failure.description;
+            SCOPED_TRACE(name);
+            writeTrackFile(name, int32Bytes(2) + twoKeys);
+            failReadsAfter(failAt, failure);
+            fileCalls() = FileCalls();
+            Track* track = getTrack(bank, name.c_str());
+            ASSERT_NE(track, nullptr);
+            expectKeys(track, {});
+            EXPECT_EQ(fileCalls().closes, 1);
+
+            // The reader would now let all 7 reads through, yet a second lookup opens no file.
+            failReadsAfter(fieldReads, failure);
+            EXPECT_EQ(getTrack(bank, name.c_str()), track);
+            EXPECT_EQ(fileCalls().openedFiles, 1);
+            expectKeys(track, {});
+
+            EXPECT_EQ(loadTrackFile(bank, track), 0);
+            expectKeys(track, twoKeysRead);
+        }
+    }
+}
+
 } // namespace
